On Windows, plc-host fails on paths that reach the classic MAX_PATH limit. A library, output file or state directory deep in a build tree then cannot be opened or created, and the message can mislead, for example "the directory is not writable". Loading, examining, reading, creating, replacing and removing files should work at such lengths. Making directories should too, and entering one should work where the volume keeps 8.3 names that fit. Paths already written with the `\\?\` prefix, shares included, should have their root recognised. Short paths and their encoding must keep their present meaning.

The file calls here are the "A" forms: LoadLibraryA, GetFileAttributesA, CreateFileA, CreateDirectoryA, MoveFileExA and DeleteFileA, plus _access from the C runtime. Windows holds these to MAX_PATH, which is 260 characters including the ending null, and CreateDirectory stops earlier, at 248. The wide forms accept up to about 32767 characters, but without a machine-wide opt-in they do so only for an absolute path that starts with `\\?\`. Nothing in the present lines adds that prefix, so a deep path fails however valid it is.

The failures also read badly. The code for output files checks dir_writable on the directory of its target first. When _access cannot reach a 270-character directory it returns -1, and the user is told that the directory is not writable. In file_info, ERROR_PATH_NOT_FOUND counts as a missing file. If Windows answers an over-long path with that code, an existing file is reported as absent.

canonical_path has its own limit. Its buffer holds MAX_PATH * 4, that is 1040 characters, and when GetFullPathNameA needs more, the function falls back to the path as given. So a path of 1100 characters containing `\.\` comes back unfolded, and a relative one would even stay relative. A result sized by what Windows asks for removes that limit.

The least obvious case is the temporary file. Take a target of 250 characters, process id 1234 and serial 0. The target itself fits, but `.partial-1234-0` adds 15 characters, so the name is 265 characters long and CreateFileA refuses it. The user sees an output file fail although its own path is legal. With the change, that 265-character name is sent with the prefix and the file can be created; the later rename then works from it as well.

One alternative is to declare the executable long-path aware in its manifest. That depends on a recent Windows 10 and on a registry setting of the machine, and it would not help on the ANSI side of older systems. Adding the prefix in the code works on any Windows version that this tool is likely to meet, and it keeps the matter inside the functions that talk to Windows.

Another alternative is to prefix every path. I reject it because the prefix turns off the ordinary parsing of names, so things like `NUL` would change their meaning. Instead, os_path computes the full path and adds the prefix only when its length is at least MAX_PATH - 12, which is 248. Below that, the path goes out as the caller wrote it, merely widened. The value 248 is the CreateDirectory limit, so one threshold serves all the calls.

Measuring the full path rather than the text matters for relative names. A file called `retain.bin` has 10 characters, but in a current directory of 255 characters its full path has 266. Today that fails in spite of the short argument. In the new code the full length of 266 is past the threshold, so the absolute prefixed form is used.

The strings must keep their encoding. Callers probably pass what the command line gave them, so reading the bytes as UTF-8 would break accented names that work now. The conversion therefore uses the code page that the "A" file calls use: CP_ACP normally, CP_OEMCP if the process has switched its file calls. canonical_path converts back through the same page and returns the path without an added prefix, because the string may be shown to users or taken apart by other helpers.

The prefix has two shapes. A drive path `C:\a` becomes `\\?\C:\a`, while a share `\\srv\share\a` becomes `\\?\UNC\srv\share\a`. A full path that already starts with `\\?\` or `\\.\` is passed through unchanged. Users who know the limit may write the prefix themselves, and here root_length is wrong today: for `\\?\UNC\srv\share\` it takes `?` as the server and `UNC` as the share and returns 8. Starting the search at index 8 in that form makes it return 18, the whole root, so canonical_path no longer trims the final backslash of such a share.

The current directory is the one place where the prefix does not help, because Windows bounds it by MAX_PATH regardless. change_dir matters, since the state directory code creates missing directories and then enters the result. I first try the path without any prefix, so what works today still works the same way. If that fails and the path is long, I ask GetShortPathNameW for the 8.3 form, strip the prefix and try again. Where the volume keeps no short names, or the short form is still too long, the error of the first attempt is reported.

Entering by the short form has one visible effect: a relative path made absolute afterwards contains the 8.3 names. It still reaches the same files, and file_info identifies a file by volume and index rather than by spelling. I accept that in exchange for a state directory that would otherwise be unusable.

Error codes need some care. A wide string destroyed between the failed call and GetLastError could in principle disturb the code, so each function whose error is examined keeps its wide path in a local variable. The forced-exit path needs a look too, since delete_path now allocates memory. It is called from the console event handler, which runs on a thread of its own rather than inside an interrupted one, so ordinary allocation is allowed, and it can simply use remove_file.

Windows still limits a single name to 255 characters on the usual file systems, and the prefix does not lift that. With the prefix, such a name may come back as ERROR_INVALID_NAME, which file_info already treats as missing; creating it then fails with the system's own text. That seems reasonable for a name that cannot exist.

A test should build a nested directory beyond 260 characters with make_dir and run the whole sequence in it: file_info, create_temp_beside, replace_file, read_regular_file and remove_file. It should include the 250-character target, whose temporary name alone is too long, and a short relative name below a deep current directory. canonical_path should be checked with more than 1040 characters, and dir_part with a file directly under a prefixed share. For change_dir the test should allow for volumes without 8.3 names. Finally, short paths with a non-ASCII character from the system code page should give the same results as before.

@@ -14,6 +14,78 @@
 namespace host {
 
 namespace {
+
+// ---- Paths for Windows ----
+// The strings of host_os.h are in the code page of the "A" file calls, which stop at MAX_PATH. The
+// "W" calls go beyond it for an absolute path behind the prefix "\\?\", so every path goes to them.
+
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";            // 4 characters, before "C:\..."
+const wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";   // 8 characters, in place of the "\\" of a share
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";          // 4 characters, a device: left as it is
+const size_t LONG_PATH = MAX_PATH - 12;              // CreateDirectory takes less than this, the others a bit more
+
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring wide_path(const std::string &path) {
+    if (path.empty()) return std::wstring();
+    UINT page = path_code_page();
+    int n = MultiByteToWideChar(page, 0, path.data(), int(path.size()), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), int(path.size()), &wide[0], n);
+    return wide;
+}
+
+std::string narrow_path(const std::wstring &wide) {
+    if (wide.empty()) return std::string();
+    UINT page = path_code_page();
+    int n = WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string path(size_t(n), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), &path[0], n, nullptr, nullptr);
+    return path;
+}
+
+// The text of a Windows call that fills a buffer: call(buffer, size) gives the length written, the
+// size needed with the ending null when the buffer is too small, or 0 on failure (empty text then).
+template <typename Call>
+std::wstring call_text(Call call) {
+    std::wstring text;
+    DWORD size = call(nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = call(&text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The absolute form of path with "." and ".." folded, of any length; empty when Windows has none.
+std::wstring full_path(const std::string &path) {
+    std::wstring given = wide_path(path);
+    return call_text([&](wchar_t *buf, DWORD size) { return GetFullPathNameW(given.c_str(), size, buf, nullptr); });
+}
+
+// What the "W" file calls get for path: the path as given while its absolute form is short (names
+// like NUL keep their meaning), the absolute form behind the long prefix otherwise.
+std::wstring os_path(const std::string &path) {
+    std::wstring full = full_path(path);
+    if (full.size() < LONG_PATH) return wide_path(path);
+    if (full.compare(0, 4, LONG_PREFIX) == 0 || full.compare(0, 4, DEVICE_PREFIX) == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return LONG_UNC_PREFIX + full.substr(2);
+    return LONG_PREFIX + full;
+}
+
+// The 8.3 form of an existing long path, without the prefix; empty when path is not a long one or
+// Windows gives no such form. On a volume without 8.3 names it is as long as the path itself.
+std::wstring short_path(const std::string &path) {
+    std::wstring given = os_path(path);
+    if (given.compare(0, 4, LONG_PREFIX) != 0) return std::wstring();
+    std::wstring text =
+        call_text([&](wchar_t *buf, DWORD size) { return GetShortPathNameW(given.c_str(), buf, size); });
+    if (text.compare(0, 8, LONG_UNC_PREFIX) == 0) return L"\\\\" + text.substr(8);
+    return text.compare(0, 4, LONG_PREFIX) == 0 ? text.substr(4) : text;
+}
 
 std::string error_text(DWORD code) {
     char text[256] = "";
@@ -28,11 +100,13 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Length of the root of an absolute path: "C:\" (3) or "\\server\share\" (up to its end).
+// Length of the root of an absolute path: "C:\" (3) or "\\server\share\" (up to its end); with the
+// long prefix "\\?\C:\" (7) or "\\?\UNC\server\share\" (up to its end).
 size_t root_length(const std::string &path) {
     if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        size_t server = path.find_first_of("/\\", 2);
+        size_t start = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+        size_t server = path.find_first_of("/\\", start);
         size_t share = server == std::string::npos ? server : path.find_first_of("/\\", server + 1);
         return share == std::string::npos ? path.size() : share + 1;
     }
@@ -54,7 +128,8 @@
 void *lib_open(const std::string &path, std::string *error) {
     // A bare file name would make LoadLibrary search the system paths; a host means the file.
     std::string file = path.find_first_of("/\\:") == std::string::npos ? ".\\" + path : path;
-    HMODULE lib = LoadLibraryA(file.c_str());
+    std::wstring wide = os_path(file);
+    HMODULE lib = LoadLibraryW(wide.c_str());
     if (!lib) {
         DWORD code = GetLastError();
         *error = "LoadLibrary error " + std::to_string(code) + ": " + error_text(code);
@@ -72,14 +147,15 @@
 
 bool file_info(const std::string &path, FileInfo *out, std::string *error) {
     *out = FileInfo{};
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring wide = os_path(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) return true;
         *error = error_text(code);
         return false;
     }
-    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = last_error();
@@ -119,9 +195,8 @@
 }
 
 std::string canonical_path(const std::string &path) {
-    char buf[MAX_PATH * 4];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof buf, buf, nullptr); // folds "." and ".."
-    std::string full = n > 0 && n < sizeof buf ? std::string(buf, n) : path;
+    std::string full = narrow_path(full_path(path)); // folds "." and ".."; no long prefix added
+    if (full.empty()) full = path;
     for (char &c : full)
         if (c == '/') c = '\\';
     while (full.size() > root_length(full) && full.back() == '\\') full.pop_back();
@@ -130,12 +205,13 @@
 
 bool read_regular_file(const std::string &path, uint64_t max_bytes, std::vector<uint8_t> *bytes, std::string *error) {
     bytes->clear();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring wide = os_path(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = "a directory, not a library file";
         return false;
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = last_error();
@@ -165,12 +241,13 @@
     return ok;
 }
 
-bool dir_writable(const std::string &path) { return _access(path.c_str(), 2) == 0; }
+bool dir_writable(const std::string &path) { return _waccess(os_path(path).c_str(), 2) == 0; }
 
 bool make_dir(const std::string &path, std::string *error) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    std::wstring wide = os_path(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     DWORD code = GetLastError();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (code == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
     *error = error_text(code);
@@ -178,8 +255,14 @@
 }
 
 bool change_dir(const std::string &path, std::string *error) {
-    if (SetCurrentDirectoryA(path.c_str())) return true;
-    *error = last_error();
+    // The current directory stays below MAX_PATH whatever the prefix, so it is set without one; a
+    // longer path may still fit by its 8.3 names.
+    std::wstring wide = wide_path(path);
+    if (SetCurrentDirectoryW(wide.c_str())) return true;
+    DWORD code = GetLastError();
+    std::wstring brief = short_path(path);
+    if (!brief.empty() && SetCurrentDirectoryW(brief.c_str())) return true;
+    *error = error_text(code);
     return false;
 }
 
@@ -187,7 +270,8 @@
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string name = target + ".partial-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        std::wstring wide = os_path(name); // may be a long path although target is not
+        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -200,7 +284,7 @@
             *error = "cannot open a stream on it";
             if (fd >= 0) _close(fd);
             else CloseHandle(h);
-            DeleteFileA(name.c_str());
+            DeleteFileW(wide.c_str());
             return nullptr;
         }
         *temp = name;
@@ -211,12 +295,13 @@
 }
 
 bool replace_file(const std::string &from, const std::string &to, std::string *error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    std::wstring wide_from = os_path(from), wide_to = os_path(to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     *error = last_error();
     return false;
 }
 
-void remove_file(const std::string &path) { DeleteFileA(path.c_str()); }
+void remove_file(const std::string &path) { DeleteFileW(os_path(path).c_str()); }
 
 int64_t wall_clock_ns() {
     FILETIME t;
@@ -230,7 +315,8 @@
 
 namespace {
 
-void delete_path(const char *path) { DeleteFileA(path); }
+// Called on the console event's thread, not inside an interrupted one: it may allocate.
+void delete_path(const char *path) { remove_file(path); }
 
 // Runs on a thread of its own that the console starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
